The hydrostatics tests pin down the neutral plane of a two-layer gas, but none of them calls `OneZoneNeutralPlane`, which gives the plane of a single well-mixed zone. A wrong sign, a wrong fixed position or a plane cut off at some height would pass unnoticed here. Please cover the zone at the outside temperature in its three pressure states, hotter and colder zones whose plane lies inside or outside the compartment, agreement with the two-layer plane when both layers share one temperature, and the flow direction just below and just above the plane.

The neutral-plane checks here all go through `ZP`, which works on a gas with two layers. The engine header also declares `OneZoneNeutralPlane`, for a zone that is well mixed at `TU`, and nothing in these tests calls it. That function has its own contract, different from that of `ZP` in several cases, so the `ZP` checks say nothing about whether it is right.

The difference matters most in the special positions. For `ZP`, an over-pressured floor always gives -10 m, and an upper layer no warmer than the outside gives the compartment height plus 10 m. For one zone, the header promises those fixed heights only when the zone is at the outside temperature. At any other temperature the plane is where the two isothermal columns meet, however far away that is. Someone who carries the `ZP` rules over to the one-zone function would break it, and these tests would still pass.

I start with the zone at the outside temperature, because there the result is a fixed number and can be compared exactly. A pressure rise of 0.5 Pa must give -10 m, a rise of -0.5 Pa must give `kHeight + 10.0`, which is 13 m, and no rise must give 0. The header of the gas structure says that `TL` is not read with one zone, so I run each state with `TL` at the outside temperature and again at 900 K. If the function ever picked up the lower-layer temperature, the second value would probably move the plane.

The general case needs a check that does not repeat the engine's own formula. The two-layer test already shows the way: it evaluates the inside and outside columns with the `Column` helper, which is independent of the engine, and requires them to agree within 1e-9 Pa. I do the same at the returned height. This can be done outside the compartment as well, since `Column` accepts any height, including a negative one.

Agreement of the columns on its own would say little to a reader about where the plane lies, so each case also has a bracket worked out by hand. Take a zone at 600 K with a pressure rise of -12 Pa. The logarithm of the pressure ratio is about -1.184e-4, and the difference of the two column exponents is about -5.97e-5 per metre, so the plane lies at about 1.98 m. With +12 Pa it moves to about -1.98 m, where the rule of `ZP` would give -10 m. Today both results go unchecked; with the new cases, a fixed -10 m for the second one falls outside its bracket of -2.1 to -1.9.

Two more cases cover the remaining risks. A zone at 273 K and -1 Pa is colder than the outside, so its plane lies below the floor, at about -1.15 m; a fixed position above the ceiling would fail there. A zone only 0.5 K warmer than the outside, also at -1 Pa, has its plane at about 49.7 m, far above the 13 m used for parallel columns. I do not go closer to the outside temperature than 0.5 K, because that case already shows that the plane is not cut off, and its rounding error stays well inside the tolerance.

There is also a useful link between the two functions. A zone of one temperature can be described as two layers that happen to share it, and then, for a hot, under-pressured zone, `ZP` and `OneZoneNeutralPlane` must return the same height. I use 600 K with the interface at 1.5 m and two pressure rises: -1 Pa puts the plane at about 0.165 m, in the lower layer, and -12 Pa puts it at about 1.98 m, in the upper one. Both branches of the layered description are therefore compared with the single column.

The test of `PressureDifference` is the right home for that comparison, because the plane is by definition where this difference vanishes. At the one-zone plane I expect the difference to be zero within 1e-9 Pa, and the reported layer to be 0 for the first case and 1 for the second. An exact zero would be wrong to ask for here, since the height itself is rounded.

Finally, the plane only has a purpose if flow changes direction there. The test of strips of no height already reads the direction flags on both sides of a two-layer plane, so I extend it with the uniform zone at -12 Pa and strips 0.05 m below and above its plane. The pressure difference there is about 0.3 Pa, far more than the millipascal at which the flags are set, so the expected flags are unambiguous. The strips must still carry no mass.

I considered adding one-zone rows to the existing `ZP` tables, but those loops call `ZP` on each row, and a switch between two functions would make the tables harder to read. Separate tests keep the two contracts apart. The engine itself needs no change, as the expectations follow from its documented behaviour, and the opening comment should now say that the plane is covered for two zones and for one.

@@ -1,4 +1,5 @@
-// Inside pressure at a height, neutral plane and the flow through one strip of an opening.
+// Inside pressure at a height, neutral plane of two zones and of one, and the flow through one
+// strip of an opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,27 @@
     EXPECT_LT(ZP(Gas(-1.0, kTout + 0.01, kTout, 1.0)), far);
 }
 
+TEST(Hydrostatics, OneZoneNeutralPlaneAtTheOutsideTemperature)
+{
+    // Parallel columns: the pressure rise alone places the plane. TL is not read with one zone, so
+    // a hot one does not move it.
+    struct Row {
+        std::string name;
+        double dp;
+        double ZN;
+    };
+    const std::vector<Row> rows = {
+        {"over-pressured: below every opening", 0.5, -10.0},
+        {"under-pressured: above every opening", -0.5, kHeight + 10.0},
+        {"no pressure rise: at the floor", 0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double TL : {kTout, 900.0})
+            EXPECT_EQ(OneZoneNeutralPlane(Gas(row.dp, kTout, TL, 1.0)), row.ZN) << TL;
+    }
+}
+
 TEST(Hydrostatics, NeutralPlaneIsWhereInsideAndOutsidePressuresMeet)
 {
     struct Row {
@@ -88,6 +110,30 @@
     }
 }
 
+TEST(Hydrostatics, OneZoneNeutralPlaneIsWhereTheColumnsMeetHoweverFar)
+{
+    struct Row {
+        std::string name;
+        double dp;
+        double TU;
+        double above; // the plane lies between these two heights, m
+        double below;
+    };
+    const std::vector<Row> rows = {
+        {"hot, under-pressured: in the compartment", -12.0, 600.0, 1.9, 2.1},
+        {"hot, over-pressured: under the floor", 12.0, 600.0, -2.1, -1.9},
+        {"cold, under-pressured: under the floor", -1.0, 273.0, -1.2, -1.1},
+        {"a little warmer than the outside: far above the ceiling", -1.0, kTout + 0.5, 49.0, 50.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double ZN = OneZoneNeutralPlane(Gas(row.dp, row.TU, kTout, 1.0));
+        EXPECT_GT(ZN, row.above);
+        EXPECT_LT(ZN, row.below);
+        EXPECT_NEAR(Column(kP0 + row.dp, row.TU, ZN), Column(kP0, kTout, ZN), 1e-9);
+    }
+}
+
 TEST(Hydrostatics, PressureDifferenceIsInsideLessOutsideAndNothingAtRest)
 {
     struct Row {
@@ -108,6 +154,15 @@
             EXPECT_EQ(difference.LAYER, inside.LAYER) << z;
             EXPECT_NEAR(difference.P, inside.P - Column(kP0, kTout, z), 1e-9) << z;
         }
+    }
+    // Two layers of one temperature are one zone: the same neutral plane, in either layer, and no
+    // difference there.
+    for (const double dp : {-1.0, -12.0}) {
+        const ZoneGas zone = Gas(dp, 600.0, 600.0, 1.5);
+        const double ZN = OneZoneNeutralPlane(zone);
+        EXPECT_NEAR(ZN, ZP(zone), 1e-9) << dp;
+        EXPECT_NEAR(PressureDifference(zone, ZN).P, 0.0, 1e-9) << dp;
+        EXPECT_EQ(PressureDifference(zone, ZN).LAYER, dp < -2.0 ? 1 : 0) << dp;
     }
     // Air inside that weighs what the outside air weighs pushes by nothing, not by the rounding of
     // two absolute pressures, at every height.
@@ -216,6 +271,17 @@
     EXPECT_EQ(above.MOUT, 0.0);
     EXPECT_EQ(above.FIN, 0);
     EXPECT_EQ(above.FOUT, 1);
+
+    // A zone of one temperature turns its direction at the one-zone neutral plane.
+    const ZoneGas zone = Gas(-12.0, 600.0, 600.0, 1.5);
+    const double ZN = OneZoneNeutralPlane(zone);
+    for (const double offset : {-0.05, 0.05}) {
+        const StripFlow strip = INTEGRAM(zone, ZN + offset, ZN + offset, 1.0, 0.7);
+        EXPECT_EQ(strip.MIN, 0.0) << offset;
+        EXPECT_EQ(strip.MOUT, 0.0) << offset;
+        EXPECT_EQ(strip.FIN, offset < 0.0 ? 1 : 0) << offset;
+        EXPECT_EQ(strip.FOUT, offset < 0.0 ? 0 : 1) << offset;
+    }
 }
 
 } // namespace
